The strip tests do not cover a tutorial series that is requested while another one is on display and already partly paged. Add coverage that the new series then starts at its own first page, replaces the old one and ends after its own last page, since leftover paging would skip or repeat tutorial text.

Message_many keeps its paging state in public members: message_x is the series, count_i the page shown and msg_num the number of pages. One strip serves the whole run, so a second show_message call works on an object that still holds the first series' values. That is harmless while the strip is fresh, but it matters when the player has already turned some pages. I want a test for that situation, with the strip on display and count_i above 1.

I take series 2 to page 4 with three taps and then ask for series 6. These two suit the purpose because series 6 has only two pages, fewer than the page already reached. If count_i stayed at 4, the strip would be past the end of the new series. If msg_num stayed at 7, the strip would not finish after two taps. The fixture names its texts by series and page, so the expected text goes from "page 2.4" to "page 6.1" and, one tap later, to "page 6.2".

The same three facts need checking at three moments: the series, the page number and the text on the board. I put them in one small fixture function beside step(), because a page number that is right while the text is stale would be a fault too. The fixture already has strip(), so the function needs only the series and the page as parameters.

I do not check msg_on directly after the second request, because the header does not say whether a strip already on display goes back to 1 or stays at 2. After step() it has to be 2 in both cases, so I check it there. The child count of 1 shows that the old layer is gone. The single-page advance also guards against a tap being handled twice after the replacement. At the end msg_on must be 3 and beneath_taps still 0.

@@ -47,6 +47,12 @@
         Lang::text_new_arr[s].push_back("page " + std::to_string(s) + "." + std::to_string(p));
     }
   }
+  // The strip stands at this page of this series, in its counters and in the text it shows.
+  void expect_page(int series, int page) {
+    EXPECT_EQ(strip().message_x, series);
+    EXPECT_EQ(strip().count_i, page);
+    EXPECT_EQ(strip().board_text->text(), "page " + std::to_string(series) + "." + std::to_string(page));
+  }
   void step() {
     // The notices are polled before the strip, so if both ask in the same step, the strip is added
     // later and lies above.
@@ -164,6 +170,25 @@
   EXPECT_FALSE(strip().parent());
 }
 
+TEST_F(Messages, SeriesAskedForMidwayThroughAnotherStartsAtItsOwnFirstPage) {
+  strip().show_message(2);
+  step();
+  for (int i = 0; i < 3; ++i) tap(300, 100);
+  expect_page(2, 4);
+  // Series 2 has seven pages and series 6 two, fewer than the page already reached.
+  strip().show_message(6);
+  expect_page(6, 1);
+  EXPECT_EQ(strip().msg_num, 2);
+  EXPECT_EQ(strip().num_children(), 1) << "the layer of series 2 was taken down";
+  step();
+  EXPECT_EQ(strip().msg_on, 2);
+  tap(300, 100);
+  expect_page(6, 2);
+  tap(300, 100);
+  EXPECT_EQ(strip().msg_on, 3) << "the new series ends after its own last page";
+  EXPECT_EQ(beneath_taps, 0);
+}
+
 TEST_F(Messages, PagePartsStandWhereThePointerArrowsPoint) {
   strip().show_message(1);
   step();
